The command line promises that the names given to --format, --profile and --resize-unit count in any letter case, that an unknown profile name means sRGB, and that an unknown resize unit means pixels. The end-to-end tests hold the built program to none of this: they spell these names in small letters and size units in capitals. A program that ignored "PNG" or "INCH" would silently write the wrong output and still pass. Please cover capitals for every format and profile, other spellings of resize and target-size units, and both fallbacks.

The options header describes the parsing of names plainly: format, profile and resize unit names are case-insensitive, an unknown profile name gives sRGB, and an unknown resize unit gives pixels. It also says that parsing never fails and never prints. I therefore have a set of promises whose violation is silent. If "INCH" stopped being recognised, the program would probably still exit with 0 and write a picture of the wrong size.

The end-to-end tests do not exercise these promises today. The format test passes `c.option` exactly as its table spells it. The byte comparison test passes `profile` and `format` straight to `cli`. The resize cases write "cm" in small letters, and the target-size test writes "0.01MB" in capitals only. Each of them confirms one spelling per name, so a regression in the handling of letter case would go unnoticed here.

I want these checks at the level of the built program rather than only at the level of the parsing functions. What matters to a user is the file that comes out, and a correctly parsed value can still be lost on its way to the conversion. The existing tests already have sources, output folders and comparison methods, so I can extend them where they stand. One separate test is enough for the profile fallback, which has no natural home.

To get capital spellings I add a small function, `upperCase`, that applies `std::toupper` to each character. I could write out a second table of capital names by hand, but it would have to follow the first table whenever a format is added. Deriving the spelling from the existing names avoids that. The lambda takes an `unsigned char`, because passing a negative `char` value to `std::toupper` is undefined. Digits and hyphens pass through, so "dci-p3" becomes "DCI-P3".

In the format test, each format is converted a second time with its name in capitals, into a folder of its own. The check is that the exit code is 0 and that a file with the same name as the first output exists there. For "png" the second call passes "PNG" and must again write photo.png. This also pins down that the extension does not take over the capitals. I do not repeat the magic byte check, because the byte comparison covers the contents more strictly.

That format check has two blind spots. The default format is JPEG, so "JPEG" would probably pass even if the name were not understood. Also, tiff8 and tiff16 share the extension "tiff", so the file name cannot tell them apart. The byte comparison test closes the second gap: its `label` loop can take a third run, "capitals", in which both names go through `upperCase`. The result must equal the first run byte for byte, and an 8-bit and a 16-bit TIFF should not have the same bytes.

The same third run covers the profile names. "ADOBE-RGB" with "JPEG" has to give the same file as "adobe-rgb" with "jpeg". If the capitals were not recognised, the documented fallback would produce sRGB, and the embedded profile would differ. I keep "first" and "second" exactly as they are, since comparing them is the original purpose of the test. The new comparison has its own message, so a failure says whether repeated runs or letter case is to blame.

For the resize units I reuse sizes that already have known results. A box of 2 by 1 with "INCH" at 20 dpi must give 40x20, and a box of 5 by 3 with "Cm" must give 141x85. Under the present cases neither spelling is tried. If either one fell back to pixels, the box would be only a few pixels wide, so the size reported by `identify` could not match by accident.

The fallback for an unknown unit needs more care, because pixels are also the default. Passing only "feet" would not distinguish a real fallback from an option that is ignored. I therefore give "cm" first and "feet" after it, with edges of 48 and 32. A later occurrence of an option overwrites an earlier one, so the result must be 48x32. If "feet" were ignored, the box would remain 48 by 32 centimetres, which is far larger than the 96x64 source.

The profile fallback has the same trap, since the default is to keep the original profile, and an untagged source might come out as sRGB anyway. The new test passes "p3" and then "no-such-profile", and compares the result with a plain "srgb" conversion. Before that, it asserts that the sRGB file is not empty and that the P3 file differs from it. Without those two assertions, the final equality could hold while proving nothing.

For target sizes, the present lines show that "0.01MB" and "10485" give the same picture, because 0.01 times 1048576 is 10485.76 and the fraction is dropped. I add "0.01 mb", which must match as well, since the header gives "2 mb" as a valid form. For kilobytes, both "10KB" and "10kb" must match "10240". Each target names its own output folder, so I convert "10240" once and keep the result. A second call would find the name already taken.

I leave a few things out on purpose. I add no case for an unknown format name, because the header only says that the parser returns none for it, and what the program then does would still have to be checked. I do not try capitals for the CMYK intent either, as no such promise is stated for it. The cost is a longer run, mainly from one more conversion per format and one more per profile and format pair. The pictures are tiny, so I accept that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -155,6 +156,13 @@
     EXPECT_EQ(r.err, "Error: no input files found\n");
 }
 
+/// `text` with its letters in capitals: "dci-p3" becomes "DCI-P3".
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 // One output format: the value given to --format, the extension the written file must get, and a
 // pattern over its leading bytes.
 struct FormatCase {
@@ -194,6 +202,14 @@
             r.out, std::regex("^Converting photo\\.jpg \\.\\.\\. \xE2\x9C\x93  \xE2\x86\x92  photo\\.")))
             << r.out;
         EXPECT_TRUE(r.out.ends_with("\nDone: 1/1 files converted\n")) << r.out;
+
+        // The same name in capitals chooses the same format, and the extension does not change.
+        const std::string capitals = upperCase(c.option);
+        const fs::path capitalsOut = dir_ / ("capitals-" + capitals);
+        const ProcessResult again =
+            cli({"--format", capitals, "--output", capitalsOut.string(), source.string()});
+        EXPECT_EQ(again.exitCode, 0) << capitals << "\n" << again.out << again.err;
+        EXPECT_TRUE(fs::exists(capitalsOut / written.filename())) << capitals << "\n" << again.out;
     }
 }
 
@@ -409,6 +425,12 @@
         {{"--resize-long", "5", "--resize-short", "3", "--resize-unit", "cm"}, "141x85"},
         // 1 cm at 2 dpi is 0.79 pixels: a box without a short edge leaves the image as it is.
         {{"--resize-long", "100", "--resize-short", "1", "--resize-unit", "cm", "--dpi", "2"}, "96x64"},
+        // The unit's name counts in any letter case; read as pixels, these boxes would be tiny.
+        {{"--resize-long", "2", "--resize-short", "1", "--resize-unit", "INCH", "--dpi", "20"}, "40x20"},
+        {{"--resize-long", "5", "--resize-short", "3", "--resize-unit", "Cm"}, "141x85"},
+        // An unknown unit means pixels, even after a known one.
+        {{"--resize-long", "48", "--resize-short", "32", "--resize-unit", "cm", "--resize-unit", "feet"},
+         "48x32"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -599,6 +621,12 @@
     // 10485 bytes matches 0.01MB exactly, so a megabyte is 1048576 bytes and the fraction is
     // dropped.
     EXPECT_EQ(convert("10485"), megabytes);
+    // The unit counts in small letters too, and a blank may stand before it.
+    EXPECT_EQ(convert("0.01 mb"), megabytes);
+    // A kilobyte is 1024 bytes in either spelling.
+    const std::string kilobytes = convert("10240");
+    EXPECT_EQ(convert("10KB"), kilobytes);
+    EXPECT_EQ(convert("10kb"), kilobytes);
 }
 
 TEST_F(CliEndToEnd, AFractionalQualityIsRoundedForTheFinalSubsampledJPEG) {
@@ -640,12 +668,16 @@
     for (const auto& [profile, format] : cases) {
         const std::string label = profile + "-" + format;
         std::vector<std::string> written;
-        // Each label is converted in two separate processes, into "first" and "second", and the
-        // two files are compared byte for byte.
-        for (const char* run : {"first", "second"}) {
+        // Each label is converted in three separate processes: into "first" and "second" with the
+        // names as listed above, and into "capitals" with both names in capitals. The files are
+        // compared byte for byte.
+        for (const std::string run : {"first", "second", "capitals"}) {
+            const bool capitals = run == "capitals";
+            const std::string profileName = capitals ? upperCase(profile) : profile;
+            const std::string formatName = capitals ? upperCase(format) : format;
             const fs::path out = dir_ / run / label;
-            const ProcessResult r =
-                cli({"--profile", profile, "--format", format, "--output", out.string(), source.string()});
+            const ProcessResult r = cli({"--profile", profileName, "--format", formatName, "--output",
+                                         out.string(), source.string()});
             ASSERT_EQ(r.exitCode, 0) << label << "\n" << r.out << r.err;
             // Only the first entry of the folder is looked at: it must be named after the source,
             // and it must not be empty.
@@ -654,6 +686,7 @@
             ASSERT_FALSE(written.back().empty()) << label;
         }
         EXPECT_TRUE(written[0] == written[1]) << label << " differs between two runs";
+        EXPECT_TRUE(written[0] == written[2]) << label << " differs with its names in capitals";
         // JPEG XL compresses the profile where no reader here can look into it.
         if (profile != "cmyk" && format != "jxl") {
             generated.push_back(*fs::directory_iterator(dir_ / "first" / label));
@@ -672,6 +705,25 @@
     EXPECT_EQ(tool(command), expected);
 }
 
+// A known profile comes first, so the unknown name has to replace a choice that shows in the file.
+TEST_F(CliEndToEnd, AnUnknownProfileNameGivesSRGBEvenAfterAKnownOne) {
+    const fs::path source = makeImage("fallback.jpg");
+    const auto convert = [&](const std::string& label, std::vector<std::string> args) {
+        const fs::path out = dir_ / ("out-" + label);
+        args.insert(args.end(), {"--output", out.string(), source.string()});
+        const ProcessResult r = cli(args);
+        EXPECT_EQ(r.exitCode, 0) << label << "\n" << r.out << r.err;
+        return readAll(out / "fallback.jpg");
+    };
+    const std::string srgb = convert("srgb", {"--profile", "srgb"});
+    const std::string p3 = convert("p3", {"--profile", "p3"});
+    // If both profiles gave the same file, the equality below would prove nothing.
+    ASSERT_FALSE(srgb.empty());
+    ASSERT_TRUE(srgb != p3) << "the files do not tell the two profiles apart";
+    const std::string unknown = convert("unknown", {"--profile", "p3", "--profile", "no-such-profile"});
+    EXPECT_TRUE(unknown == srgb) << "an unknown profile name does not give sRGB";
+}
+
 }  // namespace
 }  // namespace ketro::cli
 
